The fuzz target for the repository state only ever asks about one kind of repository: references kept as files of their own, object names of 40 digits, and a branch that is named. The program also answers for references in tables, for names of 64 digits, and for all local branches at once, and no input can reach those answers from here. Please have every input put to these cases as well, with the same files giving the same state and the same watched places. Existing inputs must keep their meaning, and no present check may get weaker.

The target turns one input into a fake disk and puts questions to it. Today the questions are fixed: the loop goes over "main" and "HEAD", and both calls of repositoryState pass {} as the configuration. A default GitConfig has isReftable and isSha256 both false, and the branch is always a QString, never an empty optional. So three documented variants of the question stay out of reach, however long the fuzzer runs, because the bytes of the input only decide what files say and what the file in a listing is called, and not what is asked.

The disk itself adds to this. Its folderAt returns std::nullopt for any path that ends in "reftable", so a repository with its references in tables cannot exist on it. Setting isReftable alone would describe a repository whose configuration and folders contradict each other, and the code under test would probably give up early. The disk and the configuration therefore have to agree. I give Disk a second constructor argument of a small enum, References, with the values Files and Tables, and I derive isReftable from the same value.

I considered letting the first byte of the input choose the variant. That would be cheaper per run, but every existing input would then mean something else, since its first byte would no longer belong to the contents. It would also make a find in one variant say nothing about the others. Going through all combinations for each input keeps the format as it is: the input is still split at each 0xff byte, and the pieces are still the contents.

The price is more work per input. Today there are four calls of repositoryState, two for each of two branches, and two calls of watchPlaces. With three values for the branch, two ways to keep references, two lengths of object names and two readings each, there are 24 calls of repositoryState. For watchPlaces, which takes no configuration, there are 12. Each one still gets its own Disk, so the count of reads starts again each time and the limit of 10,000 applies to a single reading, as before. I accept the slower run, because the variants are few and fixed.

Take an input that consists of 64 hexadecimal digits and a newline. It has no 0xff byte, so it is the one content of every file. Today it is read only with isSha256 false, so it is never offered as an object name of the proper length. With the new loop the same bytes are read with isSha256 false and then true, for each branch value and each kind of references. Likewise, folderAt("/folder/.git/reftable") gives std::nullopt today, and it will give a FolderIdentity when the disk is made with References::Tables, while References::Files keeps the present answer.

The law that no place of a reference leads out needs care. It takes place.folder from its last "/refs/" on, but where there is no "/refs/", lastIndexOf returns -1 and mid(-1) returns the whole string. For a folder such as "/folder/.git/../../reftable" the whole path would be examined and the ".." would break the law, although a relative way to a repository may rightly contain one. Places for tables, and perhaps some for all branches, are probably of that form.

So I keep that law exactly as it is for what it covers now, named branches with references in files, and do not extend it to the new cases. There I would be claiming something that the interface does not promise. What I can demand everywhere is that the same files give the same list, and WatchPlace has an operator== for that. This check is new for "main" and "HEAD" too. The comment on the law also gets the remark that a folder without "/refs/" is looked at whole, since the present wording suggests otherwise.

Repeatability is a fair demand for the state as well. RepositoryState is documented as a digest of what decides the answers and of the files it was read from. The disk reports the same status for every path with times of zero, so the clock should not come into it. An answer of nothing, for a repository that is not understood, compares equal to another such answer, so garbage inputs pass without special treatment.

The two groups of checks move into functions of their own, checkState and checkPlaces, because a triple loop with both laws inside would be hard to read. The entry point then only lists the combinations. The things to pin down are the ones the target itself states: the law about the state keeps its text, the existing questions are still asked with an equivalent configuration, and the new check on places has its own message, so that an abort says which law broke. What still has to be checked is how much the extra calls slow down a long run.

@@ -7,6 +7,8 @@
 
 #include <QList>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,22 +17,27 @@
 
 namespace {
 
+// Where the repository on a disk keeps its references.
+enum class References { Files, Tables };
+
 // A disk on which every path is a folder of the user's, and a file that says one of the lines of the input.
 class Disk : public FileTree
 {
 public:
     // The input is split at each 0xff byte into the contents that files may hold; without any 0xff
     // the whole input is the one content.
-    explicit Disk(const QByteArray &input)
+    Disk(const QByteArray &input, References references)
         : m_contents(input.split('\xff'))
+        , m_references(references)
     {
     }
 
     [[nodiscard]] bool exists(const std::string & /*path*/) const override { return true; }
     [[nodiscard]] std::optional<FolderIdentity> folderAt(const std::string &path) const override
     {
-        // Every path is a folder except one that ends in "reftable".
-        return path.ends_with("reftable") ? std::nullopt : std::optional(FolderIdentity());
+        // Every path is a folder, except one that ends in "reftable" where the references are files.
+        const bool isAbsent = m_references == References::Files && path.ends_with("reftable");
+        return isAbsent ? std::nullopt : std::optional(FolderIdentity());
     }
     [[nodiscard]] std::optional<FileStatus> status(const std::string & /*path*/, Links /*links*/) const override
     {
@@ -60,27 +67,50 @@
 
 private:
     QList<QByteArray> m_contents;
+    References m_references;
     mutable int m_reads = 0;
 };
+
+// Each reading gets a fresh Disk, so its count of reads starts again and both readings see the same files.
+void checkState(const QByteArray &input, References references, const std::optional<QString> &branch)
+{
+    const ConfigPlaces places{"/home", "/home/.config"};
+    for (const bool isSha256 : {false, true}) {
+        GitConfig config;
+        config.isReftable = references == References::Tables;
+        config.isSha256 = isSha256;
+        const auto once = repositoryState(Disk(input, references), "/folder", branch, config, places);
+        require(once == repositoryState(Disk(input, references), "/folder", branch, config, places),
+                "the same files are the same state");
+    }
+}
+
+void checkPlaces(const QByteArray &input, References references, const std::optional<QString> &branch)
+{
+    const auto once = watchPlaces(Disk(input, references), "/folder", branch);
+    require(once == watchPlaces(Disk(input, references), "/folder", branch), "the same files are the same places");
+    // Other places need not be below "/refs/", and the way to a repository may rightly hold "..".
+    if (!branch || references == References::Tables)
+        return;
+    // Only the part of a watched folder from its last "/refs/" on is looked at, or all of it where it has none:
+    // "/folder/.git/refs/heads/../x" gives "/refs/heads/../x", which breaks the law.
+    for (const auto &place : once)
+        require(!place.folder.mid(place.folder.lastIndexOf(QStringLiteral("/refs/"))).contains(QStringLiteral("..")),
+                "no place of a reference leads out");
+}
 
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const auto input = bytes(data, size);
-    const ConfigPlaces places{"/home", "/home/.config"};
-    for (const auto *const branch : {"main", "HEAD"}) {
-        // Each reading gets a fresh Disk, so its count of reads starts again and both readings see
-        // the same files, for the branch "main" and for "HEAD".
-        const auto once = repositoryState(Disk(input), "/folder", QString::fromLatin1(branch), {}, places);
-        require(once == repositoryState(Disk(input), "/folder", QString::fromLatin1(branch), {}, places),
-                "the same files are the same state");
-        // Only the part of a watched folder from its last "/refs/" on is looked at:
-        // "/folder/.git/refs/heads/../x" gives "/refs/heads/../x", which breaks the law.
-        for (const auto &place : watchPlaces(Disk(input), "/folder", QString::fromLatin1(branch)))
-            require(
-                !place.folder.mid(place.folder.lastIndexOf(QStringLiteral("/refs/"))).contains(QStringLiteral("..")),
-                "no place of a reference leads out");
+    // Nothing stands for all local branches and HEAD.
+    const QList<std::optional<QString>> branches{std::nullopt, QStringLiteral("main"), QStringLiteral("HEAD")};
+    for (const auto references : {References::Files, References::Tables}) {
+        for (const auto &branch : branches) {
+            checkState(input, references, branch);
+            checkPlaces(input, references, branch);
+        }
     }
     return 0;
 }
